The panel host code spells out the same steps in several places. A load failure formats each message twice, once for the daily log and once as a Qt warning. A bar's fixed size and position are applied by the same three calls in both `embed` and `resize`. The run-once rule of `AfterNextFrame` is tangled into its setup code. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Behaviour and message texts must stay as they are. Only logged line numbers and the source location Qt attaches to warnings may shift.

I start with the failure path of `load`. When the view's status is not `Ready`, the code converts the source to UTF-8, passes it to `QNLogPrint` with a function and line prefix, and then passes it to `qWarning` with a second copy of the wording. The loop over `view_->errors()` does the same pair of calls for every error. The rule that a failure goes to both outputs is therefore written twice, and the phrase "did not load" stands in two separate format strings.

The second repetition is about bars. In `embed`, the `HostKind::Bar` branch sets the minimum size, the maximum size and the geometry of `container_`. `resize` ends with the same three calls, except that it builds the rectangle from `position_` and `size_`. Together the three calls mean one thing: the container has a fixed size and sits at a given place. If someone adjusts that in one function only, a bar would behave differently after its first `resize` than it did after `embed`.

The third awkward place is `AfterNextFrame`. It declares a local struct `Waiting` that only holds data, fills it, and then defines a lambda that contains the whole run-once protocol and reaches through `waiting->` for every member. The comment on ending the other events sits above the struct, while the comment on the late queued frame sits inside the lambda. A reader has to join the two to understand why both the flag and the disconnects exist.

None of this is a wrong result today, so the work is a pure refactor, and I hold it to that standard. The sizes, the positions, the order of the log calls, the wording and the number of times the callback runs must all come out as they do now. The public functions keep their signatures, because the panels call `load`, `connectRoot` and `embed` directly. The new helpers belong in an unnamed namespace in this source file, so that the class declaration does not change.

For the messages I want two small functions. `LogAt` takes a function name, a line number and a text, and writes the prefixed line to the daily log. `WarnAt` calls `LogAt` and then sends the same text through `qWarning`. The function name and line have to be parameters, because `__FUNCTION__` and `__LINE__` expand where they are written. If they stood inside the helper, every log line would carry the helper's name and lose the information about which host function failed.

An example shows that the texts hold. Take a source whose string is "A.qml" and whose view reports one error. At present the daily log gets "load(", the line number, ") A.qml did not load" and a line feed, and the warning reads "A.qml did not load". With `WarnAt`, the text is built once as the UTF-8 source plus " did not load", and the "%s(%d) %s\n" format yields the same log line. The warning prints the same text through "%s". The error then follows in both outputs, just as it does now.

The texts go in as arguments and not as formats, and this matters. A URL or a QML error may contain a percent sign, for example from an encoded blank. The present code passes such text as a `%s` value, and both helpers do the same. Joining the suffix to the bytes before the call does not alter that, because the joined text is still only a value.

`connectRoot` writes to the daily log only and raises no Qt warning. That difference is the reason for two functions and not one with a switch: the missing connection goes through `LogAt`, while load failures go through `WarnAt`. For `SIGNAL(done())` the string is "2done()", so `signal + 1` still gives "done()" and the line still ends in "not connected: done()". I keep the parentheses around `signal + 1`, so that the pointer is advanced before it is appended to the `QByteArray`.

Two details do move. The line numbers in the log change because the statements sit elsewhere in the file, which happens with any work on this file. The source location that Qt can attach to a warning will name `WarnAt` and not `load`, where a build records that context. The warning text itself is unaffected. I could build a `QMessageLogger` by hand to keep the location, but the daily log line already carries the real function and line, so I leave that out.

For the bars, `PinContainer` takes the container and a rectangle and makes the three calls. I considered letting `embed` call `resize` for bars, since `resize` already ends in these calls. But `resize` also stores `size_` and checks `container_`, and `embed` has just assigned `size_` for both kinds of host. Calling it would store the size a second time and make the initial placement depend on a function meant for later changes. A helper that only touches the widget is easier to follow.

With numbers, `embed(QRect(10, 20, 300, 40))` on a bar sets `position_` to (10, 20) and `size_` to 300 by 40. The container gets 300 by 40 as both minimum and maximum, and the rectangle as its geometry. `PinContainer(container_, rect)` reads the same size from `rect.size()`, so nothing differs. A later `resize(320, 48)` builds a rectangle at (10, 20) measuring 320 by 48, and the helper applies 320 by 48 as both limits, as the present lines do. The dialog branch does not use the helper, because it calls `container_->resize(size_)` and sets no limits there. The early return in `resize` stays in front of the call, so the helper never receives a null container from there.

For `AfterNextFrame` I move `Waiting` into the unnamed namespace and give it a `finish` member that holds the protocol. The order inside stays the same: exchange the flag and return if it was already set, cut the two connections, then run `then`. The lambda `call` remains, but it only forwards to `waiting->finish()`. It still captures the `shared_ptr` by value, so the state outlives the disconnects and stays valid while the callback runs. Because the name `call` stays, the connections that use it need no change.

I looked at dropping either the flag or the disconnects to make `finish` shorter, but both are needed. If the time limit fires while a frame notification is already queued, the limit's call sets `called` to true and runs the callback. When the queued call arrives, the exchange returns true and `finish` leaves at once. Today's lambda does exactly this, so the count is one before and after. Without a view the two connections are default-constructed, and disconnecting them does nothing harmful.

The tests should pin down what a reader could doubt. A bar host should have equal minimum and maximum sizes after `embed`, and again after `resize` with its position kept. A load of a missing document should return false and produce the same warning texts through a message handler. A callback should run exactly once when a frame arrives and the time limit passes afterwards. The existing tests already wait on `AfterNextFrame`, including a case with a limit of 20 and a context called `gone`, and they should pass unchanged. `QByteArray` now appears in the helper signatures, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <utility>
 
+#include <QByteArray>
 #include <QQmlContext>
 #include <QQmlError>
 #include <QQuickItem>
@@ -20,6 +21,50 @@
 #include "Depend/qn_log.h"
 
 namespace views {
+
+namespace {
+
+// Writes one line to the daily log under the caller's function name and line number, which the
+// caller passes in because the macros expand where they are written.
+void LogAt(const char* function, int line, const QByteArray& text)
+{
+    QNLogPrint("%s(%d) %s\n", function, line, text.constData());
+}
+
+// Writes the line to the daily log and raises its text as a Qt warning too.
+void WarnAt(const char* function, int line, const QByteArray& text)
+{
+    LogAt(function, line, text);
+    qWarning("%s", text.constData());
+}
+
+// Places the container at the rectangle and fixes its size to the rectangle's.
+void PinContainer(QWidget* container, const QRect& rect)
+{
+    container->setMinimumSize(rect.size());
+    container->setMaximumSize(rect.size());
+    container->setGeometry(rect);
+}
+
+// A callback that a frame, a scene graph error or a timer may trigger. Whichever comes first
+// calls, and ends the others: the connections are cut and the flag stops the timer's call.
+struct Waiting {
+    std::function<void()> then;
+    QMetaObject::Connection frame, failure;
+    bool called = false;
+
+    void finish()
+    {
+        // A frame already queued when the timer fires can still arrive, so cutting the connections
+        // is not enough. All calls run in the context's thread, so a plain bool will do.
+        if (std::exchange(called, true)) return;
+        QObject::disconnect(frame);
+        QObject::disconnect(failure);
+        then();
+    }
+};
+
+} // namespace
 
 QmlHost::QmlHost(QWidget* owner, HostKind kind) : owner_(owner), kind_(kind) {}
 
@@ -42,14 +87,9 @@
     // Only Ready counts as loaded; a source still loading at this point is reported as failed.
     if (view_->status() == QQuickView::Ready) return true;
     // A panel that failed to load stays blank; say why, once per error.
-    const QByteArray url = source.toString().toUtf8();
-    QNLogPrint("%s(%d) %s did not load\n", __FUNCTION__, __LINE__, url.constData());
-    qWarning("%s did not load", url.constData());
-    for (const QQmlError& error : view_->errors()) {
-        const QByteArray text = error.toString().toUtf8();
-        QNLogPrint("%s(%d) %s\n", __FUNCTION__, __LINE__, text.constData());
-        qWarning("%s", text.constData());
-    }
+    WarnAt(__FUNCTION__, __LINE__, source.toString().toUtf8() + " did not load");
+    for (const QQmlError& error : view_->errors())
+        WarnAt(__FUNCTION__, __LINE__, error.toString().toUtf8());
     return false;
 }
 
@@ -63,7 +103,7 @@
     QQuickItem* document = root();
     if (document && QObject::connect(document, signal, receiver, method)) return true;
     // SIGNAL() puts a digit before the signature, and the + 1 leaves it out of the log.
-    QNLogPrint("%s(%d) not connected: %s\n", __FUNCTION__, __LINE__, signal + 1);
+    LogAt(__FUNCTION__, __LINE__, QByteArray("not connected: ") + (signal + 1));
     return false;
 }
 
@@ -74,9 +114,7 @@
     position_ = rect.topLeft();
     size_ = rect.size();
     if (kind_ == HostKind::Bar) {
-        container_->setMinimumSize(size_);
-        container_->setMaximumSize(size_);
-        container_->setGeometry(rect);
+        PinContainer(container_, rect);
     } else {
         // The owner takes the same size, so the dialog fits its document exactly.
         container_->resize(size_);
@@ -90,9 +128,7 @@
     // its own.
     size_ = QSize(width, height);
     if (!container_) return;
-    container_->setMinimumSize(size_);
-    container_->setMaximumSize(size_);
-    container_->setGeometry(QRect(position_, size_));
+    PinContainer(container_, QRect(position_, size_));
 }
 
 void QmlHost::setContainerVisible(bool visible)
@@ -112,23 +148,9 @@
 
 void AfterNextFrame(QQuickWindow* view, QObject* context, int boundMs, std::function<void()> then)
 {
-    // Whichever comes first calls, and ends the others: the connections are
-    // cut and the flag stops the timer's call.
-    struct Waiting {
-        std::function<void()> then;
-        QMetaObject::Connection frame, failure;
-        bool called = false;
-    };
     auto waiting = std::make_shared<Waiting>();
     waiting->then = std::move(then);
-    const auto call = [waiting] {
-        // A frame already queued when the timer fires can still arrive, so cutting the connections
-        // is not enough. All calls run in the context's thread, so a plain bool will do.
-        if (std::exchange(waiting->called, true)) return;
-        QObject::disconnect(waiting->frame);
-        QObject::disconnect(waiting->failure);
-        waiting->then();
-    };
+    const auto call = [waiting] { waiting->finish(); };
     if (view) {
         // Both come from the render thread.
         waiting->frame = QObject::connect(view, &QQuickWindow::frameSwapped, context, call, Qt::QueuedConnection);
